Trimming spaces and tabs from UTF-8 bytes is meant to cover any space separator, but today it depends on a hand-written list of byte patterns. To check that list, a maintainer has to work out the encoding of U+1680 or U+205F by hand, and the list has its own handling of cut-off sequences, apart from isValid. The trimming should follow Unicode's own classification of space separators, plus the tab, and share isValid's idea of a well-formed sequence. Trimming results must stay as they are, line and paragraph separators included, and still without building a QString.

The decision about what counts as a space sits in spaceAt, which switches on the first byte and compares the following bytes with constants. U+00A0 appears as C2 A0, U+1680 as E1 9A 80, and the group from U+2000 to U+200A as a range on the third byte after E2 80. Comments carry the code points, because the code itself never computes one.

The list looks correct, so this is not about a wrong result. The weakness is that the header promises any space separator, while the code holds a transcription of that set into encoded bytes. Nobody can confirm the transcription without encoding each code point again, and a slip in one constant would look just like the other constants.

The second weakness is that the same file already knows what a well-formed sequence is. isValid checks the lead byte, the range of the second byte and the remaining continuation bytes. spaceAt ignores that knowledge and has its own device for short input: a lambda that yields 0 past the end, so that a truncated sequence matches no pattern. These are two separate treatments of one encoding.

I want the trimming to work in two plain steps: decode the code point, then ask whether that code point is a space. For the second step Qt already has the answer, because QChar::category takes a char32_t and returns Separator_Space for exactly the category that the header comment names. The tab is a control character, so it needs its own comparison.

For the first step I add codePointAt, which returns a small struct with the value and the length of the sequence. It derives a candidate length from the lead byte, checks that enough bytes remain, and passes that slice to isValid. Only then does it assemble the value from the payload bits. The guessed length may be nonsense for a stray continuation byte or for F5, but isValid refuses such a lead byte, so codePointAt needs no list of bad lead bytes.

One alternative is to decode the bytes to a QString and let the text version of the trimming do the work. The file comment says that the trimming works in place and builds no QString, and the result is a QByteArrayView, so I would also have to map QChar positions back to byte positions. Another is to keep a table of code points in place of the byte patterns. That reads better than the present switch, but it is still a private copy of a Unicode category that Qt maintains.

I also considered making isValid itself run on a decoding helper. That would reshape a strict validator whose behaviour is fine, and NowPlayingMonitor relies on it to reject bad bytes. Calling isValid on a slice of at most four bytes gives the trimming the same rules with far less disturbance. The cost is a few extra comparisons per non-ASCII character examined, while ASCII bytes return before any of that.

Take the bytes C2 A0 followed by the letter a. Today spaceAt matches C2, sees A0 and returns 2. With the decoding, the lead byte contributes 2, the second byte contributes 20 hex, the value is U+00A0, and its category gives the same 2. For E2 80 A8, the line separator, the present code finds A8 outside 80 to 8A and different from AF, so it returns 0. The new code decodes U+2028, whose category is the line separator and not the space separator, and returns 0 as well.

Truncated input needs the same care. For a lone E2 80, the lambda supplies 0 as the third byte today and nothing matches. In codePointAt the lead byte asks for three bytes while two remain, so it returns an empty CodePoint. Its value is 0, which is neither a tab nor a space separator, and its length is 0 too, so spaceAt returns 0 without a special branch.

The backward direction is where the present code guesses most. spaceBefore tries lengths 1, 2 and 3 and accepts one only if the space found there has exactly that length. UTF-8 lets me find the start directly, because continuation bytes are recognisable on their own. So I step back from the last byte while it is a continuation byte, at most until four bytes are covered, and decode once from there.

The exact-length check still has to survive. For a space followed by a stray A0, the backward step stops at the space with two bytes covered, while spaceAt returns 1, so the answer is 0. The present loop refuses the same input, because length 1 finds no space at A0 and length 2 finds a space of length 1. For a well-formed U+3000 at the end, E3 80 80, both versions arrive at 3. Since each space is itself a well-formed sequence, the two approaches agree on malformed bytes as well, although the file comment tells callers to validate first.

Stepping back needs the same test that isValid keeps in its local continuation lambda. I move that test to a file-local isContinuation above isValid and use it in both places, which leaves the validator's logic as it is. Both trimming helpers now read a byte straight away, so they need a position inside the view. The trimming loops probably guarantee that already by stopping when nothing is left, but it has to be checked, and I state the requirement in the comments. The file comment should also say where the two rules come from.

Tests should pin down that the results do not move. Useful cases are each separator at both ends, from U+00A0 through U+3000, with U+2028, U+2029 and a newline that must stay. I would also cover input made only of spaces, an empty view, and non-space characters ending in bytes that resemble part of a space, such as U+0820, whose bytes E0 A0 A0 end in A0. A few malformed endings, such as a cut-off E2 80 and a space before a stray A0, would show that the trimming stops there and reads nothing outside the view.

@@ -1,10 +1,12 @@
 /*
  * Checks, decodes and trims UTF-8 bytes. isValid and trimmedSpacesAndTabs work on the bytes in
  * place and build no QString. The trimming relies on well-formed input, so bytes of unknown origin
- * should pass isValid first.
+ * should pass isValid first. The trimming asks isValid whether a sequence is well-formed and QChar
+ * whether its character is a space separator, so neither rule is spelled out a second time.
  */
 #include "core/Utf8.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace Utf8 {
@@ -20,10 +22,18 @@
     return text;
 }
 
+namespace {
+
+// Whether `c` is one of 80 to BF, the bytes that only follow a lead byte.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
+
 bool isValid(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -54,7 +64,7 @@
         if (end - p < length) return false;
         if (p[1] < low || p[1] > high) return false;
         for (int i = 2; i < length; ++i)
-            if (!continuation(p[i])) return false;
+            if (!isContinuation(p[i])) return false;
         p += length;
     }
     return true;
@@ -62,41 +72,47 @@
 
 namespace {
 
+// A code point and the number of bytes that its sequence takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The code point whose sequence starts at `at`, which must lie inside `bytes`. The length is 0 when
+// no complete, well-formed sequence starts there.
+CodePoint codePointAt(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    // A byte that cannot start a sequence gets a length here too; isValid refuses it below.
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - at < length || !isValid(bytes.sliced(at, length))) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        value = (value << 6) | (bytes[at + i] & 0x3F);
+    return {value, length};
+}
+
 // The length of the space separator or tab that starts at `at`, else 0.
 qsizetype spaceAt(QByteArrayView bytes, qsizetype at) {
-    // Reading past the end yields 0, which matches no pattern, so a truncated sequence is not a
-    // space.
-    const auto b = [&](qsizetype i) {
-        return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
-    };
-    switch (b(0)) {
-    case 0x09:
-    case 0x20:
-        return 1;
-    case 0xC2: // U+00A0
-        return b(1) == 0xA0 ? 2 : 0;
-    case 0xE1: // U+1680
-        return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2: // U+2000..U+200A, U+202F, U+205F
-        // The line and paragraph separators, E2 80 A8 and E2 80 A9, fall outside these ranges and
-        // stay.
-        if (b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xAF)) return 3;
-        return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3: // U+3000
-        return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-        return 0;
-    }
+    const CodePoint c = codePointAt(bytes, at);
+    // The line and paragraph separators, U+2028 and U+2029, have categories of their own and stay.
+    const bool space = c.value == U'\t' || QChar::category(c.value) == QChar::Separator_Space;
+    return space ? c.length : 0;
 }
 
 // The length of the space separator or tab that ends just before `end`, else 0.
 qsizetype spaceBefore(QByteArrayView bytes, qsizetype end) {
-    for (qsizetype length = 1; length <= 3 && length <= end; ++length) {
-        // The match must reach exactly to `end`: for a space followed by "a", length 2 finds a
-        // space of length 1 and is refused.
-        if (spaceAt(bytes, end - length) == length) return length;
-    }
-    return 0;
+    // At least one byte must precede `end`. No sequence is longer than four bytes, so the way back
+    // over continuation bytes stops there.
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4
+           && isContinuation(static_cast<unsigned char>(bytes[start])))
+        --start;
+    // The match must reach exactly to `end`: for a space followed by a stray continuation byte,
+    // `start` is at the space, whose length 1 falls short of the 2 bytes up to `end`.
+    const qsizetype length = spaceAt(bytes, start);
+    return length == end - start ? length : 0;
 }
 
 } // namespace
